The rotation tests leave room for a wrong copy to pass. On the small texture, the colour bytes after the first are only checked to be in range. On the 70 x 45 texture, the half turn is only checked by undoing it, so a copy that does not turn at all would pass. Pictures of another size have only their letters compared, and rotation values outside the known ones are not tried. We want each turn checked pixel by pixel at both texture sizes, including pictures smaller or larger than the desktop, so that a misplaced pixel fails where it happens.

The tests around CopyToDesktop check three things: small pictures through their letters, a large texture through turns that cancel out, and pictures whose size differs from the desktop's. Each of them looks at less than the whole result. I want one strict check that all three can share.

The small test is the mildest case. Its strings, such as "CF/BE/AD", hold one letter per pixel, so they pin one byte of each pixel exactly. The loop after the comparison only asks that p[1] is below 3, that p[2] is below 2 and that p[3] is 255. A pixel with the right letter but with its second and third bytes taken from a neighbour stays within those bounds and passes.

The large test has the more serious weakness. The half turn is applied to plain twice, and the result is compared with plain. Any operation that is its own inverse satisfies that, including one that does nothing. If kRotate180 copied a large texture without turning it, the memcmp would still give 0.

The quarter turns are held somewhat better. For q90 there is a check on the pixel at (44, 0), which rules out the wrong direction, and after that only the composed result is compared. For q270 the only check is that kRotate90 brings it back to plain. These checks do constrain the result, but a failure says only that some bytes differ somewhere after several copies. It names neither the pixel nor the copy that put it in the wrong place.

The strict check therefore needs an expected result that does not come from CopyToDesktop. I add SourceOf, which takes a desktop position and a rotation and returns the texture position that belongs there. For kRotate90 that is {y, h - 1 - x}, for kRotate180 it is {w - 1 - x, h - 1 - y}, and for kRotate270 it is {w - 1 - y, x}. Any other value returns {x, y}. It handles one pixel at a time with no blocking, so it is simple enough to verify by hand.

The strings already in the small test confirm those formulas. With kRotate270 on the texture of width 3, desktop pixel (0, 0) maps to texture pixel (2, 0), which is C, and (1, 0) maps to (2, 1), which is F. The expected string "CF/BE/AD" starts with exactly those two letters. Keeping these strings matters, because they are written out by hand and guard the formulas against a mistake of my own.

ExpectDesktop walks the picture and compares all four bytes of each pixel with the texture pixel that SourceOf names. When that position lies outside the texture, it expects four bytes of fill instead, meaning the value the picture held before the copy. This also gives the right answer for pictures larger than the desktop: a column or row past the desktop's edge always maps to a negative index or to one at or past the texture's size. The fill values I pass are 0 and 1, and neither can be mistaken for a real pixel, because the texture sets p[3] to 255.

For the unturned half turn, the two versions behave quite differently. Today, plain goes through the faulty copy twice, comes back equal, and the test passes. With the new check, q180 is examined before it is turned back. Its pixel (0, 0) should be texture pixel (69, 44), the faulty copy has texture pixel (0, 0) there, and the test fails on that first position with both pairs of coordinates in the message.

I considered writing out more expected strings, as the small cases do. That is readable for six pixels but hopeless for 3150. Comparing against a picture produced by another call of CopyToDesktop would be shorter, but it would bring back the weakness of the round trips, since both sides could be wrong in the same way. The round trips themselves stay, because they feed turned pictures back in as sources, which the direct comparison does not do.

Pictures of another size get the check twice. The existing cases keep their letter comparison and gain the full comparison with fill 1, matching the memset that precedes the copy. A new test then does the same with a 70 x 45 texture for the identity and the three turns. CopyToDesktop probably works through large pictures in blocks, so an end in the middle of a large picture is where a clipping mistake is likely to appear, and a tiny texture would not reveal it.

The sizes in that test are offsets from DesktopSize, so one list serves both orientations. They cut one pixel from each side, cut 37 from a single side, cut one side while the other grows by 5, and enlarge both. The shortest side is 45, so the smallest result is 8 and no picture is empty. As an example, kRotate90 with the offset {-37, 5} gives a picture of 8 x 75. Its pixel (0, 0) must be texture pixel (0, 44), and its rows 70 to 74 must keep the value 1, because y = 70 is already past the last texture column.

The contract of CopyToDesktop says that desktop pixels outside the destination are skipped, that pixels the image does not reach keep their bytes, and that any rotation value but the three turns counts as no turn. The last rule has no case for a value outside the named constants. I add 5 and -1 to the small cases, both expecting {3, 2} and "ABC/DEF". One lies just past kRotate270 and the other is negative, so a range test or a table lookup without bounds would probably stumble on one of them.

In ExpectDesktop I use ASSERT_EQ, so the walk stops at the first wrong pixel instead of printing thousands of failures for one shifted row. It ends only the helper, so the calling test still goes on to its remaining cases, and SCOPED_TRACE tells which case failed where the tests loop. In the small test, ExpectDesktop replaces the range loop. That loosens nothing, because an exact match with a texture pixel implies both bounds and the 255.

@@ -26,6 +26,10 @@
       }
   }
   MappedImage Mapped() const { return {bytes.data(), pitch, {w, h}}; }
+  // The four bytes of pixel (x, y).
+  const uint8_t* At(int x, int y) const {
+    return &bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
+  }
 
   int w, h, pitch;
   std::vector<uint8_t> bytes;
@@ -39,6 +43,36 @@
     for (int x = 0; x < img.Width(); ++x) out += static_cast<char>(img.At(x, y)[0]);
   }
   return out;
+}
+
+// The pixel of a w x h texture that the desktop shows at (x, y); outside the
+// texture when (x, y) is outside the desktop.
+base::Point SourceOf(int w, int h, int rotation, int x, int y) {
+  switch (rotation) {
+    case kRotate90:
+      return {y, h - 1 - x};
+    case kRotate180:
+      return {w - 1 - x, h - 1 - y};
+    case kRotate270:
+      return {w - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// Checks every pixel of `img` after `tex` was copied into it: the texture's
+// pixel where the desktop reaches, elsewhere the bytes `fill` that `img` held
+// before. Stops at the first wrong pixel.
+void ExpectDesktop(const base::RGBAImage& img, const Texture& tex, int rotation, uint8_t fill) {
+  const uint8_t untouched[4] = {fill, fill, fill, fill};
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const base::Point s = SourceOf(tex.w, tex.h, rotation, x, y);
+      const bool inside = s.x >= 0 && s.x < tex.w && s.y >= 0 && s.y < tex.h;
+      const uint8_t* want = inside ? tex.At(s.x, s.y) : untouched;
+      ASSERT_EQ(std::memcmp(img.At(x, y), want, 4), 0)
+          << "desktop " << x << "," << y << ", texture " << s.x << "," << s.y;
+    }
 }
 
 // A 3 x 2 texture, "ABC" over "DEF", as the desktop shows it.
@@ -55,6 +89,8 @@
       {"90", kRotate90, {2, 3}, "DA/EB/FC"},
       {"180", kRotate180, {3, 2}, "FED/CBA"},
       {"270", kRotate270, {2, 3}, "CF/BE/AD"},
+      {"past the turns", 5, {3, 2}, "ABC/DEF"},
+      {"negative", -1, {3, 2}, "ABC/DEF"},
   };
   const Texture tex(3, 2, 12, "ABCDEF");
   for (const Case& c : kCases) {
@@ -64,14 +100,8 @@
     base::RGBAImage img(size.x, size.y);
     CopyToDesktop(tex.Mapped(), c.rotation, img);
     EXPECT_EQ(letters(img), c.want);
-    // Whole pixels, never the rows' padding.
-    for (int y = 0; y < img.Height(); ++y)
-      for (int x = 0; x < img.Width(); ++x) {
-        const uint8_t* p = img.At(x, y);
-        EXPECT_LT(p[1], 3) << x << "," << y;
-        EXPECT_LT(p[2], 2) << x << "," << y;
-        EXPECT_EQ(p[3], 255) << x << "," << y;
-      }
+    // Whole pixels of the texture, never the rows' padding.
+    ExpectDesktop(img, tex, c.rotation, 0);
   }
 }
 
@@ -94,12 +124,17 @@
   CopyToDesktop(tex.Mapped(), kRotate90, q90);
   EXPECT_EQ(q90.At(44, 0)[1], 0) << "the texture's top-left is the desktop's top-right";
   EXPECT_EQ(q90.At(44, 0)[2], 0);
+  ExpectDesktop(q90, tex, kRotate90, 0);
   const base::RGBAImage back = turn(turn(turn(q90, kRotate90), kRotate90), kRotate90);
   ASSERT_EQ(back.Width(), 70);
   ASSERT_EQ(back.Height(), 45);
   EXPECT_EQ(std::memcmp(back.Pix(), plain.Pix(), plain.Size()), 0);
-  EXPECT_EQ(std::memcmp(turn(turn(plain, kRotate180), kRotate180).Pix(), plain.Pix(), plain.Size()), 0);
+  // Turning back alone would not notice a half turn that does nothing.
+  const base::RGBAImage q180 = turn(plain, kRotate180);
+  ExpectDesktop(q180, tex, kRotate180, 0);
+  EXPECT_EQ(std::memcmp(turn(q180, kRotate180).Pix(), plain.Pix(), plain.Size()), 0);
   const base::RGBAImage q270 = turn(plain, kRotate270);
+  ExpectDesktop(q270, tex, kRotate270, 0);
   EXPECT_EQ(std::memcmp(turn(q270, kRotate90).Pix(), plain.Pix(), plain.Size()), 0);
 }
 
@@ -124,6 +159,25 @@
     std::memset(img.Pix(), 1, img.Size());
     CopyToDesktop(tex.Mapped(), c.rotation, img);
     EXPECT_EQ(letters(img), c.want);
+    ExpectDesktop(img, tex, c.rotation, 1);
+  }
+}
+
+// The same with a large texture: pictures that end before the desktop does,
+// on one side or on both, and pictures that reach past it.
+TEST(Rotation, APictureOfAnotherSizeGetsWhatFitsOfALargeTexture) {
+  const Texture tex(70, 45, 20);
+  // What is added to the desktop's width and height.
+  const base::Point kOffsets[] = {{-1, -1}, {-37, 0}, {0, -37}, {-37, 5}, {5, -37}, {3, 2}};
+  for (int rotation : {kRotationIdentity, kRotate90, kRotate180, kRotate270}) {
+    const base::Point size = DesktopSize({tex.w, tex.h}, rotation);
+    for (const base::Point& d : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", offset " << d.x << "," << d.y);
+      base::RGBAImage img(size.x + d.x, size.y + d.y);
+      std::memset(img.Pix(), 1, img.Size());
+      CopyToDesktop(tex.Mapped(), rotation, img);
+      ExpectDesktop(img, tex, rotation, 1);
+    }
   }
 }
 
